Going back from a page means reaching for its quit control or closing its window, which is slow for an operator with both hands on the keyboard. Let Alt+Left and a keyboard's Back key return from every page except the main one to the page behind it.

connectPages decides where each page leads back to. It calls setPageBehind with frmMainA for six pages, and with frmNET for frmFCC2. Nothing there binds a key to that route, so the operator depends on the quit control or on closing the window, which Page also turns into a step back. Page already offers goBack, documented as doing what the quit control does, so only the key is missing.

I put the binding next to setPageBehind, in one helper that takes a page and the page behind it. A page then gets its way back and the keys for it together, and frmFCC2 cannot be forgotten because it is set outside the loop. Connecting the keys to goBack, rather than calling navigate with a fixed target, keeps setPageBehind as the only statement of the route. I avoid QKeySequence::Back because on some platforms it includes Backspace, which could throw an operator off the net page while the focus is in a list. Two explicit sequences, Alt+Left and Qt::Key_Back, avoid that.

Holding the key needs care. From frmFCC2 a repeated Alt+Left would go to frmNET and then straight on to frmMainA, so auto-repeat is switched off on each shortcut. The shortcut's parent is its page, so it is destroyed with the page and, with the default window context, acts only while that page's window is active. The main page has no page behind it and gets no shortcut.

With frmFCC2 in front, Alt+Left triggers nothing set up in connectPages today. Afterwards one press shows frmNET and a second, separate press shows frmMainA. On frmMAPS, one press of the Back key shows frmMainA. A test should pin down both steps from frmFCC2, one page from the loop, and that Alt+Left on frmMainA leaves it visible. It should also check that the keys work while a text box on frmNET has the focus, since that page probably handles some keys itself.

@@ -13,6 +13,8 @@
 #include "session/NetSession.h"
 
 #include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStandardPaths>
 
 TfrmMainA* frmMainA = nullptr;
@@ -42,13 +44,26 @@
     global->setObjectName(QString::fromLatin1(name));
 }
 
+// Sets the page that page leads back to; Alt+Left and the keyboard's Back key go there as
+// the quit control does. A key held down goes back one page, not through several.
+void leadBack(Page* page, Page* behind)
+{
+    page->setPageBehind(behind);
+    for (const QKeySequence& key :
+        { QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back) }) {
+        auto* back = new QShortcut(key, page);
+        back->setAutoRepeat(false);
+        QObject::connect(back, &QShortcut::activated, page, &Page::goBack);
+    }
+}
+
 // The pages talk through signals: here they are connected, and each quit leads back.
 void connectPages()
 {
     for (Page* page :
         std::initializer_list<Page*> { frmINFO, frmTimeZone, frmRVnets, frmMAPS, frmNET, frmPreAmp })
-        page->setPageBehind(frmMainA);
-    frmFCC2->setPageBehind(frmNET);
+        leadBack(page, frmMainA);
+    leadBack(frmFCC2, frmNET);
     auto go = [](Page* to) { return [to] { navigate(frmMainA, to); }; };
     QObject::connect(frmMainA, &TfrmMainA::infoWanted, frmMainA, go(frmINFO));
     QObject::connect(frmMainA, &TfrmMainA::preambleWanted, frmMainA, go(frmPreAmp));
